The event tests check that a save leaves an already assigned invoice number alone, but they don't pin how numbers are handed out. Please cover three things: a reprint keeps the event's number and date, it uses up no number so the next event gets the following one, and an event object can pick up a number given through another object without becoming dirty. Duplicate or skipped invoice numbers are costly mistakes.

The invoice check that exists today ends with a save. After `ev.ApplyEdit()`, the stored `InvoiceNum` must still equal `number`, and `ev.InvoiceNum()` must have picked it up. That protects the number from being overwritten, but it says nothing about what happens when a number is requested again, or which number the next event receives. The comment at the top of the file, which lists what the tests cover, doesn't mention invoice numbers either.

The expected behaviour is documented on `clsEvent`. `AssignInvoiceNumber` takes the next number and raises the counter by one, and an event that already has a number keeps it, which is the reprint case. The object's own values follow only when it holds the event in question. `ReadInvoiceNumber` takes the stored number and date without making the object dirty. If a reprint drew a fresh number, the present save check would probably still pass, because it only compares the stored number before and after a save.

I prefer a separate test to more checks in the save test, since that one is about a stale object writing over a newer value. The new test works with relative numbers: it remembers the number gala receives as `first` and expects the next event to receive `first + 1`. Reading the counter directly would tie the test to where the counter is stored, and a fixed number would tie it to the fixture's starting value. Asking for the reprint before numbering the second event matters, because a reprint that silently used up a number would then show as a gap. Suppose the counter stands at 500. Gala gets 500, the reprint leaves it at 500, and the second event must get 501. If the reprint consumed a number, the second event would get 502 and the test would fail. Under the present checks, nothing compares two events' numbers at that point.

The second event comes from `newEvent()` and is saved first, so it certainly has no number and I don't have to assume anything about another fixture event. Its number is requested through `ev`, which holds gala. This covers two more details: `ev` must keep `first`, and the second object must still report 0 until it calls `ReadInvoiceNumber`. After that call it has to show `first + 1` and a valid date, and `IsDirty()` must be false.

For dates I compare only the day, and I compare gala's date with the one it received the first time instead of with the current date. A run that crosses midnight therefore cannot fail for the wrong reason. The test does not check that the date is today's. Nothing in the program has to change for this; apart from the new test, only the opening comment needs to mention invoice numbers so that it describes the file's contents correctly.

@@ -1,5 +1,6 @@
 // The event object: keys of its children, IsDirty and CancelEdit, Copy, ChangeAccount, the
-// location switch, the events it raises, rights, and a round trip through the database.
+// location switch, the events it raises, rights, invoice numbers, and a round trip through the
+// database.
 
 #include "tests/ftora700/LibraryFixture.h"
 
@@ -710,6 +711,36 @@
     ev.ApplyEdit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT InvoiceNum FROM Events WHERE EventNum = ?"), {gala}), number);
     EXPECT_EQ(ev.InvoiceNum(), number.toInt());
+}
+
+TEST_F(EventTest, AReprintKeepsTheInvoiceNumberAndUsesUpNone)
+{
+    clsEvent ev;
+    ev.Load(gala);
+    // The object holds the event that gets the number, so its own values follow at once.
+    ASSERT_TRUE(ev.AssignInvoiceNumber(gala));
+    const int first = ev.InvoiceNum();
+    const QDate date = ev.InvoiceDate().date();
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(date.isValid());
+    // Asking again is a reprint: the number and the date stay.
+    EXPECT_TRUE(ev.AssignInvoiceNumber(gala));
+    EXPECT_EQ(ev.InvoiceNum(), first);
+    EXPECT_EQ(ev.InvoiceDate().date(), date);
+
+    auto other = newEvent();
+    other->ApplyEdit();
+    // The number goes to the event named in the call. Neither the object that asks, which holds
+    // another event, nor the one loaded earlier changes by it.
+    ASSERT_TRUE(ev.AssignInvoiceNumber(other->EventNum()));
+    EXPECT_EQ(ev.InvoiceNum(), first);
+    EXPECT_EQ(other->InvoiceNum(), 0);
+    // Reading it takes the stored number and date and leaves the object clean. The number follows
+    // the first one directly, so the reprint used up none.
+    other->ReadInvoiceNumber();
+    EXPECT_EQ(other->InvoiceNum(), first + 1);
+    EXPECT_TRUE(other->InvoiceDate().isValid());
+    EXPECT_FALSE(other->IsDirty());
 }
 
 TEST_F(EventTest, TasksOfANewEventWaitForItsFirstSave)
